The test that exchanges data with the gzip command does not cope well with failure. If one of its fatal checks fails, it returns before its last line and leaves its temporary files in /tmp. If an input file cannot be created, the test still carries on to the gzip command, and input that could not be written out in full is not noticed at all. Temporary files should go away however the test ends, and a file that cannot be created, written or opened should stop the test there, with a message naming that file.

ToolsAgreeBothWays works with four files in /tmp: ours, plain, named and theirs. They are deleted by a loop over KxUnlink in the last line of the test. Between their creation and that loop stand several fatal checks: three ASSERT_EQ on std::system, an ASSERT_GT on the number of bytes read back, and ASSERT_TRUE on opening theirs and on gz.getline. A failed ASSERT in googletest is a plain return from the current function, so any of these failures skips the loop.

The simplest way to see it is a machine where the gzip command is missing. Say the process id is 4242. WriteFile creates /tmp/kx_gz_4242_ours.gz, then the shell opens /tmp/kx_gz_4242_plain.txt for the redirection and fails to find the command. std::system returns a nonzero value, ASSERT_EQ returns from the test, and both files stay behind. Because the name contains the process id, the next run normally uses other names and does not overwrite them, so the leftovers add up.

The second problem is in WriteFile. It has an ASSERT_TRUE on out.open, but the return it causes leaves only the helper, as the comment there already admits. The failure is recorded, yet the test continues with a file that does not exist and hands its path to gzip. The report then holds a second failure about the command, which is only a consequence of the first.

The third problem is that WriteFile ignores what happens to the bytes. Take the call that writes "first member\n" to named. Those 13 bytes fit easily in the 64 KB stream buffer, so out.write probably just stores them, and the real write happens when out is destroyed. If the device is full at that moment, nobody learns of it. gzip then packs an empty file without complaint, and the line check that expects "first member" gets the first line of the sample text instead. That reads like a fault in the gzip reader, which is the wrong place to start looking.

ReadFile has a milder form of the same weakness. A file that cannot be opened yields an empty string, and its comment relies on the caller's comparison to reject that. The comparison does reject it, but it reports a mismatch against 300000 bytes of text rather than saying that the file could not be opened.

For the cleanup I want the deletion tied to scope and not to a line of the test. A small class, TempFile, builds the same path TempPath builds today and calls KxUnlink in its destructor. Any return from the test, early or not, then runs the deletion. The names keep their prefix, process id and suffix, so two runs at the same time still stay apart.

One alternative is to turn the fatal checks into EXPECT so that the loop is always reached. That would weaken the test, because the steps depend on each other: there is no sense in reading theirs when gzip failed to make it. Another is to repeat the unlinking before each possible return, which the ASSERT macros do not allow for neatly. A googletest fixture with a TearDown would also work, but the other tests here are plain TEST cases, and a scoped object serves this one without changing how it is declared.

For the helpers, I let WriteFile and ReadFile return testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. The return then happens in the test itself, which is where it has to happen, and the failure text carries the path. A bool would stop the test just as well, but it would only print that the call was false. Checking HasFatalFailure after each WriteFile call is possible too, yet it is easy to forget at the next call.

In WriteFile the order matters. I write the bytes, call out.flush, and only then look at out.eof, which for an output stream is true once the stream has failed. Without the flush a short text would still sit in the buffer and the stream would look healthy. I ask eof and do not use the result of flush, because eof is documented as the state of failure and covers a failed out.write of a large block as well. An error that only shows on closing the descriptor would still escape, and I accept that for a test helper.

ReadFile now takes the destination as a pointer, in the same way Gunzip hands back its failed flag. It clears the string first, so a failed open cannot leave the contents of an earlier file there. The comparison of the unpacked file with text stays an EXPECT_EQ, on a named string that has been filled after a successful open.

The order of destruction needs a moment's thought. The kxifstream called file is declared after the TempFile for theirs, so it is destroyed first and the file is closed before it is unlinked. The destructor ignores the result of KxUnlink on purpose: when the test stops at the first WriteFile call, plain has not been created, and a failed deletion there is normal. Copying TempFile is disabled, since a copy's destructor would delete the file while the other object still names it.

With the new code, the missing gzip case gives one failure at the same ASSERT_EQ, and the two destructors for ours and plain remove both files. In the case of the full device, flush is what meets the error for the 13 bytes of named, eof becomes true, and the test stops at that call with "cannot write" and the path. If the file cannot be created, the text is "cannot create" and the path, and gzip is not started on it.

These paths do not run when everything works, so they deserve a test of their own. It writes a small gzip member inside a block, reads it back, and checks after the block that the file can no longer be opened and that the destination string is empty. It then calls WriteFile on /dev/full with "abc" and expects the message "cannot write /dev/full". Comparing the message, and not only the result, shows that the open succeeded and that the flush found the error. The three bytes are far below the buffer size, so this check would fail if someone dropped the flush.

Since a failed write may print a message of its own, I start the stderr capture before calling WriteFile and end it after the helper has returned, so that the destructor of its stream is covered too. The comment at the top also has to change. It says that temporary files belong only to the test that talks to gzip, which stops being true once the helpers have their own case; the gzip command itself remains confined to that one test.

@@ -2,8 +2,9 @@
  * Tests the gzip streams against exact bytes, against the gzip command and against each other.
  * Gzip() and Gunzip() run a whole string through a writer or reader over memory streams, and most
  * cases compare the result with the original text. Sample() supplies repeatable input larger than
- * one block, while damaged inputs are made by altering or cutting a good member. The temporary
- * files and the gzip command are used only by the test that exchanges data with that tool.
+ * one block, while damaged inputs are made by altering or cutting a good member. The gzip command
+ * is used only by the test that exchanges data with that tool. Temporary files belong to TempFile
+ * objects, which delete them however a test ends.
  */
 #include "platform/gzip_stream.h"
 
@@ -46,25 +47,42 @@
   return all;
 }
 
-std::string TempPath(const std::string& name) {
+// The path of a temporary file, which is deleted with the object. A failed ASSERT returns from the
+// test at once, so a deletion written as the last line of the test would be skipped.
+class TempFile {
+public:
   // The process id keeps test runs at the same time from sharing files.
-  return "/tmp/kx_gz_" + std::to_string(::getpid()) + "_" + name;
-}
-
-std::string ReadFile(const std::string& path) {
+  explicit TempFile(const std::string& name)
+      : m_path("/tmp/kx_gz_" + std::to_string(::getpid()) + "_" + name) {}
+  // The destructor of a copy would delete the file while the other object still names it.
+  TempFile(const TempFile&) = delete;
+  // The result is ignored, since a test that stops early may not have made the file yet.
+  ~TempFile() { KxUnlink(m_path); }
+
+  const std::string& Path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
+
+// ReadFile() and WriteFile() return their outcome for the caller to assert on: an ASSERT in here
+// would return from the helper only, not from the test that called it.
+testing::AssertionResult ReadFile(const std::string& path, std::string* bytes) {
   kxifstream in;
-  std::string all;
-  // A file that cannot be opened gives an empty string, which the caller's comparison then
-  // rejects.
-  if (in.open(path.c_str())) in >> all;
-  return all;
-}
-
-void WriteFile(const std::string& path, const std::string& bytes) {
+  bytes->clear();
+  if (!in.open(path.c_str())) return testing::AssertionFailure() << "cannot open " << path;
+  in >> *bytes;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
   kxofstream out;
-  // A failed ASSERT returns from this helper only, not from the test that called it.
-  ASSERT_TRUE(out.open(path.c_str()));
+  if (!out.open(path.c_str())) return testing::AssertionFailure() << "cannot create " << path;
   out.write(bytes);
+  // A short text is still in the stream's buffer here, where it cannot have failed yet.
+  out.flush();
+  if (out.eof()) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 std::string Hex(const std::string& bytes) {
@@ -116,23 +134,26 @@
 
 TEST(GzipStream, ToolsAgreeBothWays) {
   std::string text = Sample(300000);
-  std::string ours = TempPath("ours.gz"), plain = TempPath("plain.txt");
-  WriteFile(ours, Gzip(text));
-  ASSERT_EQ(std::system(("gzip -dc " + ours + " > " + plain).c_str()), 0);
-  EXPECT_EQ(ReadFile(plain), text);
+  TempFile ours("ours.gz"), plain("plain.txt");
+  ASSERT_TRUE(WriteFile(ours.Path(), Gzip(text)));
+  ASSERT_EQ(std::system(("gzip -dc " + ours.Path() + " > " + plain.Path()).c_str()), 0);
+  std::string unpacked;
+  ASSERT_TRUE(ReadFile(plain.Path(), &unpacked));
+  EXPECT_EQ(unpacked, text);
 
   // gzip -N stores the file name in the header; concatenated members read as one text.
-  std::string named = TempPath("named.txt"), theirs = TempPath("theirs.gz");
-  WriteFile(named, "first member\n");
-  ASSERT_EQ(std::system(("gzip -N -c " + named + " > " + theirs).c_str()), 0);
+  TempFile named("named.txt"), theirs("theirs.gz");
+  ASSERT_TRUE(WriteFile(named.Path(), "first member\n"));
+  ASSERT_EQ(std::system(("gzip -N -c " + named.Path() + " > " + theirs.Path()).c_str()), 0);
   // Appending with >> puts a second member behind the first in the same file.
-  ASSERT_EQ(std::system(("gzip -c " + plain + " >> " + theirs).c_str()), 0);
-  std::string bytes = ReadFile(theirs);
+  ASSERT_EQ(std::system(("gzip -c " + plain.Path() + " >> " + theirs.Path()).c_str()), 0);
+  std::string bytes;
+  ASSERT_TRUE(ReadFile(theirs.Path(), &bytes));
   ASSERT_GT(bytes.size(), 4u);
   // Confirms that the header really holds a file name, so that skipping it is exercised.
   EXPECT_TRUE(bytes[3] & 8);
   kxifstream file;
-  ASSERT_TRUE(file.open(theirs.c_str()));
+  ASSERT_TRUE(file.open(theirs.Path().c_str()));
   kxigzstream gz(&file, false);
   std::string line;
   ASSERT_TRUE(gz.getline(line));
@@ -141,7 +162,6 @@
   gz >> rest;
   EXPECT_EQ(rest, text);
   EXPECT_FALSE(gz.Failed());
-  for (const std::string& p : {ours, plain, named, theirs}) KxUnlink(p);
 }
 
 TEST(GzipStream, HeaderFieldsAreSkipped) {
@@ -284,6 +304,29 @@
   EXPECT_EQ(joined.substr(0, text.size()), text);
 }
 
+// The failure paths of the file helpers, which the exchange with the gzip command relies on but
+// does not reach while everything works.
+TEST(GzipStream, FileHelpersReportAndCleanUp) {
+  std::string path, bytes;
+  {
+    TempFile file("scope.gz");
+    path = file.Path();
+    ASSERT_TRUE(WriteFile(path, Gzip("abc")));
+    ASSERT_TRUE(ReadFile(path, &bytes));
+    EXPECT_EQ(Gunzip(bytes), "abc");
+  }
+  // The file went with its object, and the bytes read before do not survive the failed open.
+  EXPECT_FALSE(ReadFile(path, &bytes));
+  EXPECT_EQ(bytes, "");
+
+  // Three bytes fit in the stream's buffer, so the full device is met only when they are flushed.
+  testing::internal::CaptureStderr();
+  testing::AssertionResult written = WriteFile("/dev/full", "abc");
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written);
+  EXPECT_STREQ(written.message(), "cannot write /dev/full");
+}
+
 TEST(GzipStream, FailingInnerStreamIsReported) {
   auto* full = new kxofstream;
   // On Linux this device opens normally but refuses writes for lack of space.
